In the result list of either search page, a row can be selected but not followed. To see what a translation means in the other direction, the user has to change the tab, type the word again and search. A double click on a row should do this. It should show the page of the other direction, search there for the row's translation, select the row of exactly that word and give that list the keyboard focus. When a row holds several translations, the first one counts. A row without a translation should stay where it is.

In bindPageHandlers each search page gets two reactions: the find button runs handlers.findClick, and a selection change in the list runs handlers.listChange. A double click on a row has no reaction of its own, so it does no more than the selection change does. Checking a translation in the other direction therefore means changing the tab and typing a word that is already on the screen.

The window already has most of what is needed. lookUp takes a direction and a word, shows the page of that direction, fills its search field, searches and selects the first row found. The new handler only has to work out the two arguments from the row. The direction follows from the page description and the word from the second column of the row, because TListRows::text returns the first sub-item for column 1, and that sub-item is the translation. I prefer this to a second search routine, which would have to repeat the page switch and the error handling.

I use the view's doubleClicked signal and not activated. The activated signal also fires for Enter, and Enter clicks the active button in this window, so the two could compete for one key. I also keep the reaction out of PageHandlers. That table holds member functions of TMainForm, and a new member would need a declaration in the class, while a lambda beside the OnChange binding needs nothing outside this file.

A row can hold several translations joined with "; ". Searching for the whole joined text would find nothing useful, so the word is cut at the first separator. If a row of the English page reads "house" with "Haus; Heim", a double click today leaves the English page showing with that row selected. With the change, the German page comes up, its search field holds "Haus", and the search runs for "Haus". Should a headword itself contain the separator, the cut leaves the beginning of that word. The search matches prefixes, so the headword is still among the rows, although no caption may equal the shortened word. In that case the first row stays selected.

The first row is not always the right one. The search ignores the case of a-z, so if the followed word is "essen" and the list holds "Essen" and then "essen", lookUp selects row 0, which is "Essen". The handler therefore goes through the captions afterwards and selects the one that equals the word exactly, which is row 1 here. I do this in the double-click handler and not in lookUp, because the start-up and hand-over requests pass whatever the user typed and should keep getting the first row.

Three cases need care. A row whose translation is empty gives an empty word, and the handler returns before the page changes. A search that fails leaves its partial rows without a selection, and the exact match respects that by returning when selectedRow is below 0. The focus must be set explicitly, because TListView shows its selection only while it has the keyboard focus, and the list that was double-clicked disappears with its page.

Errors need a path of their own, because Qt calls the connected lambda directly. I wrap its body in wb::invokeHandler so that no exception unwinds through Qt's frames. lookUp still reports a failed search itself. The comment in lookUp says that it is called outside any event handler, which would no longer be true without exception, so it has to mention the followed translation as well.

A test should emit doubleClicked for a row on each page and check the current tab, the search field, the selected caption and the focus of the list. It should also cover a row with two translations, a row with none, where the tab must not change, and two headwords that differ only in case. Selecting a row with a single click should keep filling the two fields through listChange, whose binding still does the same thing.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -42,6 +43,35 @@
     {&TMainForm::FindBtnClick, &TMainForm::ListView1Change},
     {&TMainForm::FindBtn2Click, &TMainForm::ListView2Change},
 };
+
+// The direction in which a translation is itself a headword.
+constexpr Direction oppositeOf(Direction direction)
+{
+    return direction == Direction::EnglishToGerman ? Direction::GermanToEnglish
+                                                   : Direction::EnglishToGerman;
+}
+
+// The first of the translations a row joins with "; ", empty for a row without any. Of
+// a word that holds the separator itself this is the beginning, which the prefix search
+// finds all the same.
+QString firstTranslation(const TListRows& rows, int row)
+{
+    return rows.text(row, 1).section(QStringLiteral("; "), 0, 0);
+}
+
+// The search ignores case, so the first row found need not be `word` itself. A list
+// without a selection (the search failed) is left alone.
+void selectExactRow(TListView& list, const QString& word)
+{
+    if (list.selectedRow() < 0)
+        return;
+    const TListRows& rows = list.Items();
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.row(row).caption == word) {
+            list.setSelectedRow(row);
+            return;
+        }
+}
 
 struct PictureHandlers {
     Notify click = nullptr;
@@ -169,9 +199,22 @@
         control<TBitBtnXP>(descriptions[i].findButton).OnClick = [this, handlers] {
             (this->*handlers.findClick)();
         };
-        control<TListView>(descriptions[i].list).OnChange = [this, handlers] {
-            (this->*handlers.listChange)();
-        };
+        auto& list = control<TListView>(descriptions[i].list);
+        list.OnChange = [this, handlers] { (this->*handlers.listChange)(); };
+        // A double click follows the row's translation to the page of the other direction.
+        connect(&list, &TListView::doubleClicked, this,
+                [this, &list, other = oppositeOf(descriptions[i].direction)](
+                    const QModelIndex& index) {
+                    wb::invokeHandler([&] {
+                        const QString word = firstTranslation(list.Items(), index.row());
+                        if (word.isEmpty())
+                            return;
+                        lookUp(other, word);
+                        TListView& found = *searchPage(pages().currentIndex()).list;
+                        selectExactRow(found, word);
+                        found.setFocus(); // the selection shows only with the focus
+                    });
+                });
     }
 }
 
@@ -245,8 +288,9 @@
     pages().setCurrentIndex(index);
     const SearchPage page = searchPage(index);
     page.find->setText(word);
-    // Called outside any event handler (at start-up, on a hand-over), so a search that
-    // fails must reach the general error handler here, as a click's would.
+    // Called outside any event handler too (at start-up, on a hand-over), not only for a
+    // followed translation, so a search that fails must reach the general error handler
+    // here, as a click's would.
     wb::invokeHandler([&] {
         search(page);
         if (page.list->Items().count() > 0)
